The insert-symbol dialog keeps its recent symbols and symbol colour in "CharImg.cfg", but our dialog tests read that file back in only one case, after a single glyph is inserted. The other cases check only what the open dialog shows, so a fault in what it leaves behind would go unnoticed.

Please have the tests check the file after a text insertion, after a colour is chosen, and after a damaged file is opened. Also cover two symbols inserted during one opening, and a full strip that has to give up its oldest symbol.

The dialog has two kinds of result: what it shows while it is open, and what it stores for the next opening. The header of `CInsertCharDlg` states the second part plainly: the strip and the colour are read when the dialog opens and written anew when it goes. The tests cover the first kind well and the second kind thinly, so that is the gap I want to close.

Today the stored file is read back after one insertion of a glyph shape. That check builds a `RecentSymbols`, loads it from the "Quillo" folder under the temporary configuration folder, and compares the only entry with face "Symbol" and code 47. It is the right check, but it is written out in place, so repeating it elsewhere would mean copying the path and the load each time.

After a text insertion, the present lines check that `stripShown` is 1, that the page still has one shape and that the editor holds three characters. `stripShown` is captured while the dialog is alive. If the dialog showed the right strip but wrote a different one on closing, these three checks would still hold. The stored strip has to be compared as well, with the Wingdings symbol of code 40 that was there before, and so does the stored colour 0x0000FF.

The damaged-file case has the same weakness. Its last check only proves that the dialog opened once. According to the header, `Decode` leaves an empty strip and the colour black for damaged bytes, and the dialog writes its file on going. The consequence that matters to a user is that the damage is gone after one opening. So the file should load successfully afterwards, hold no symbols and have the colour 0.

For the colour list, the entry picked in the first opening should reach the file too. The position of this check matters: the next step of that test saves RGB(1, 2, 3) into the same file to prepare the second opening. The read therefore has to come after the first run and before that save. Otherwise it would look at the test's own value and prove nothing about the dialog.

To avoid repeating the path and the load, I put a small `Stored()` member into the fixture that returns a freshly loaded `RecentSymbols`. It reports a failed load with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The existing glyph test can use it without becoming weaker: a failed load still fails the test, and the following `ASSERT_EQ` on the size still stops it before the entry is indexed, since a failed load leaves the strip empty.

Another way would be to look at `GetRecent()` inside the scripted answer. That is simpler, but it examines the dialog's memory and not the file, which is exactly the distinction that is missing. A second opening that counts the strip would go through the file, but it would mix writing and reading in one check and would not show the order of the symbols or their codes. Reading through `RecentSymbols` is direct and uses the same class that prepares the files.

Two more situations deserve tests of their own. The first is inserting twice during one opening, because the dialog is meant to stay open for more. With face entry 4, grid cell 14 gives code 47, as the existing check already expects. The grid's codes run consecutively from 33, so cell 15 gives code 48. After both presses of the OK button the page holds three shapes, the strip shows two pictures, and the file should hold code 47 first and code 48 second, because the strip is kept oldest first.

The second situation is a full strip. `RecentSymbols` keeps at most twelve symbols, and `Add` drops the oldest when one more arrives. I prepare twelve Wingdings symbols with the codes 60 to 71 and insert code 47 of "Symbol" as a shape. Afterwards the strip still shows twelve pictures, code 60 is gone, 61 to 71 keep their order, and the new symbol is last. A count alone would not separate this from a dialog that ignores the new symbol or drops the wrong one, so I compare the whole list with an expected one derived from the prepared strip.

I take the number twelve from `kMaxSymbols` and do not write it into the test, so the test states the rule and not the figure. While filling the strip I also assert that no `Add` reports a dropped symbol. This proves that the strip is exactly full before the dialog opens, and that the one loss seen afterwards comes from the insertion.

There are things I deliberately leave alone. I do not insert the same symbol twice, because the header does not say how the dialog should treat a repeat beyond appending it. I also do not drive the double click of the grid: the header says such a symbol joins the strip, but whether it is also inserted by the same gesture still has to be checked, and an expectation on the count would rest on a guess. Both could become tests once that behaviour is settled.

All of this rests on the dialog being gone by the time the run of the command returns, since the file is written when the dialog goes. The existing glyph test already depends on that order, because it reads the file right after the run, so the new checks introduce no new timing assumption. The program itself does not change. The comment at the top of the tests should also say that the file is read back after closing, because that is now a larger part of what they cover.

@@ -2,6 +2,8 @@
 // an inserted symbol is a glyph shape the view draws, one undo step that
 // restores the page, and joins the strip kept in "CharImg.cfg"; text being
 // edited takes the character instead; a hostile file opens an empty strip.
+// What the dialog leaves in the file when it closes is read back too: the
+// symbols in order, at most twelve, and the symbol colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,13 @@
   // object still exists.
   ~InsertSymbolDialogTest() override { unsetenv("XDG_CONFIG_HOME"); }
   int ShapeCount() const { return page->GetActiveLayer()->GetChildrenCount(); }
+  // The symbols and the colour the closed dialog left in its file, read afresh. A missing or
+  // damaged file fails the test and reads as an empty strip.
+  RecentSymbols Stored() const {
+    RecentSymbols stored;
+    EXPECT_TRUE(stored.Load(RecentSymbols::FileIn(config.Path() / "Quillo"))) << "the symbol file is sound";
+    return stored;
+  }
 
   TestFolder config;
   QuilloGuiTest::ScriptedDialogs script;
@@ -88,10 +97,9 @@
   EXPECT_NE(dynamic_cast<DGTextPath*>(page->GetActiveLayer()->GetChildAt(1)), nullptr);
   EXPECT_EQ(stripShown, 1);
   EXPECT_NE(Drawn(), before) << "the glyph is drawn";
-  RecentSymbols stored;
   // Reading the file afresh shows that the symbol was really saved and not just held by the
   // dialog.
-  ASSERT_TRUE(stored.Load(RecentSymbols::FileIn(config.Path() / "Quillo")));
+  const RecentSymbols stored = Stored();
   ASSERT_EQ(stored.GetSymbols().size(), 1u);
   EXPECT_EQ(stored.GetSymbols()[0], (RecentSymbols::Symbol{L"Symbol", 47}));
   // Nothing was selected when the earlier pixels were taken, so the selection is dropped before
@@ -131,6 +139,53 @@
   EXPECT_EQ(ShapeCount(), 1);
   // The two letters of "ab" and the one inserted character make 3.
   EXPECT_EQ(editor.GetWindowText().size(), 3u);
+  // The file written on closing still holds the strip and the colour prepared above.
+  const RecentSymbols stored = Stored();
+  EXPECT_EQ(stored.GetSymbols(), kept.GetSymbols());
+  EXPECT_EQ(stored.GetColor(), 0x0000FFu);
+}
+
+TEST_F(InsertSymbolDialogTest, TwoSymbolsOfOneOpeningAreStoredInOrder) {
+  int stripShown = -1;
+  script.Answer<CInsertCharDlg>([&](CInsertCharDlg& dialog) {
+    dialog.ChooseFace(4);
+    // The dialog stays open after an insertion, so the second press adds another shape.
+    for (const int cell : {14, 15}) {
+      dialog.GetGrid().SelectCell(cell);
+      Press(dialog, wxEVT_BUTTON, wxID_OK);
+    }
+    stripShown = dialog.GetStripCount();
+    return wxID_OK;
+  });
+  Run(CommandIds::kInsertSymbolDialog);
+  EXPECT_EQ(ShapeCount(), 3) << "the box and two glyphs";
+  EXPECT_EQ(stripShown, 2);
+  const std::vector<RecentSymbols::Symbol> expected = {{L"Symbol", 47}, {L"Symbol", 48}};
+  EXPECT_EQ(Stored().GetSymbols(), expected) << "oldest first";
+}
+
+TEST_F(InsertSymbolDialogTest, AFullStripGivesUpItsOldestSymbolForTheInsertedOne) {
+  const int most = static_cast<int>(RecentSymbols::kMaxSymbols);
+  RecentSymbols kept;
+  // No symbol is dropped while the strip is filled, so the one lost later is lost to the insertion.
+  for (int i = 0; i < most; ++i) ASSERT_FALSE(kept.Add(L"Wingdings", 60 + i));
+  ASSERT_TRUE(kept.Save(RecentSymbols::FileIn(config.Path() / "Quillo")));
+  int stripShown = -1;
+  script.Answer<CInsertCharDlg>([&](CInsertCharDlg& dialog) {
+    EXPECT_EQ(dialog.GetStripCount(), most);
+    dialog.ChooseFace(4);
+    dialog.GetGrid().SelectCell(14);
+    Press(dialog, wxEVT_BUTTON, wxID_OK);
+    stripShown = dialog.GetStripCount();
+    return wxID_OK;
+  });
+  Run(CommandIds::kInsertSymbolDialog);
+  EXPECT_EQ(stripShown, most);
+  // The whole list is compared, since the count alone would not tell which symbol went.
+  std::vector<RecentSymbols::Symbol> expected = kept.GetSymbols();
+  expected.erase(expected.begin());
+  expected.push_back({L"Symbol", 47});
+  EXPECT_EQ(Stored().GetSymbols(), expected);
 }
 
 TEST_F(InsertSymbolDialogTest, AHostileSymbolFileOpensAnEmptyStrip) {
@@ -145,6 +200,11 @@
   // Confirms that the answer ran at all; had the dialog not opened, the check inside it would have
   // been skipped without a failure.
   EXPECT_EQ(script.Opened<CInsertCharDlg>(), 1);
+  // Closing writes the file anew, so a sound one without symbols and with the colour black has
+  // taken the place of the damaged bytes.
+  const RecentSymbols stored = Stored();
+  EXPECT_TRUE(stored.GetSymbols().empty());
+  EXPECT_EQ(stored.GetColor(), 0u);
 }
 
 // The colour list: the standard colours from light green to snow, the
@@ -177,6 +237,10 @@
   Run(CommandIds::kInsertSymbolDialog);
   ASSERT_EQ(script.Opened<CInsertCharDlg>(), 1);
 
+  // The light green picked above is stored on closing. This is read before the file is prepared
+  // again for the second opening.
+  EXPECT_EQ(Stored().GetColor(), RGB(144, 238, 144));
+
   // This colour is not in the standard table, so the dialog has to add an entry for it instead of
   // selecting an existing one.
   kept.SetColor(RGB(1, 2, 3));
